The MD5 block transform fetches a message word again each time a step needs it. That is free where a word is one plain load. On big-endian targets, and on Arm builds without unaligned access, every fetch also pays for byte swapping or assembling bytes, and it pays again in each round. Please let the transform prepare the sixteen words of a block once on such targets. Builders should be able to force either behaviour by setting DIGEST_MD5_LOAD_ONCE to 1 or 0. Digests must stay the same, and other targets should keep reading words in place by default.

Each of the four step macros begins with Word(data, k) + uint32_t(t), so the message word is fetched at the moment the step runs. MD5 uses each of the sixteen words of a block once per round, and there are four rounds, so one block costs 64 calls to Word for 16 distinct values. The values cannot change in between, because data only moves forward by 64 when the loop goes on to the next block.

On a little-endian machine that tolerates unaligned loads, this repetition is the right choice. A word is then a single load, it can often be folded into the addition, and it needs no register or stack slot of its own. On a big-endian target, Word also runs __builtin_bswap32, so the same swap is done four times per word. On an Arm build without unaligned access, the compiler probably has to build each word from single bytes, because data is a plain byte pointer with no promised alignment. That costs several loads and shifts per fetch, again four times over.

The remedy is to do the expensive part once per block and let the steps read finished words. I do not want to force that on every target. Copying sixteen words to the stack first is extra work where the direct load is already as cheap as it can be, and this transform is tuned for exactly that case. So the choice belongs at compile time, with a default derived from the target and a macro, DIGEST_MD5_LOAD_ONCE, that a build can set to 1 or 0.

I could put the condition inside each step macro, or keep two sets of macros, but then the round functions would exist in two versions that have to be kept equal. A small Block class in the unnamed namespace is neater. It is constructed from data at the top of each iteration, and the steps ask it for m[k]. In one configuration it holds sixteen words filled by Word, and in the other it holds only the pointer and calls Word on demand. In the second case, inlining should leave the same loads as today. The Settle calls and the round expressions do not need to change.

For the default I reuse the byte-order test that already guards the swap, so the two agree about what big-endian means. For Arm I check __arm__ or __aarch64__ together with the absence of __ARM_FEATURE_UNALIGNED, which GCC and Clang define when unaligned access is allowed. A wrong guess here can only cost speed, since both forms obtain their words from Word. Some big-endian machines have a byte-reversing load that makes the swap nearly free, and a build for one of them can set the macro to 0 if measurement favours it.

As an example, take a block whose first four bytes are 01 02 03 04 and a step with k = 0 and t = 0xd76aa478. Word returns 0x04030201, and today the step adds 0x04030201 + 0xd76aa478 = 0xdb6da679 to a. On a big-endian target, the raw value 0x01020304 is swapped to 0x04030201 in this step, and again in every later step that uses word 0. With the words prepared once, the swap happens in the Block constructor, words_[0] holds 0x04030201, and the step adds the same 0xdb6da679.

With blocks equal to 0 the loop body does not run, so no Block is built and no byte of data is read. With several blocks, m is constructed afresh in each iteration from the advanced data, so no words carry over from the previous block. The constructor reads words 0 to 15, which are exactly the 64 bytes of the current block.

A test should build the transform with the macro at 0 and at 1 and compare the resulting state for the same input. The input should have distinct bytes in every position, so that a wrong index or byte order shows up. It should also span at least two blocks and start at an odd address, which covers the advance of data and the unaligned case. Known MD5 digests should hold in both configurations.

@@ -10,6 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Every message word is used four times per block. Where a word is one plain load, reading it
+// in place each time is best. Where it also takes a byte swap, or has to be put together from
+// single bytes, it pays to prepare the 16 words of a block once. The default follows the
+// target; define DIGEST_MD5_LOAD_ONCE as 1 or 0 to choose. The digest is the same either way.
+#if !defined(DIGEST_MD5_LOAD_ONCE)
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define DIGEST_MD5_LOAD_ONCE 1
+#elif (defined(__arm__) || defined(__aarch64__)) && !defined(__ARM_FEATURE_UNALIGNED)
+#define DIGEST_MD5_LOAD_ONCE 1
+#else
+#define DIGEST_MD5_LOAD_ONCE 0
+#endif
+#endif
 
 namespace digest {
 
@@ -36,33 +50,54 @@
     return v;
 }
 
+// The 16 message words of one block, prepared up front or read in place.
+class Block {
+public:
+#if DIGEST_MD5_LOAD_ONCE
+    explicit Block(const uint8_t* data) {
+        for (int k = 0; k < 16; ++k) words_[k] = Word(data, k);
+    }
+    uint32_t operator[](int k) const { return words_[k]; }
+
+private:
+    uint32_t words_[16];
+#else
+    explicit Block(const uint8_t* data) : data_(data) {}
+    uint32_t operator[](int k) const { return Word(data_, k); }
+
+private:
+    const uint8_t* data_;
+#endif
+};
+
 }  // namespace
 
 void Md5BlocksFast(uint32_t state[4], const uint8_t* data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, data += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        const Block m(data);
 
 // Off the chain first (message word and constant), then the round function, rotate, add b.
 #define STEP_F(a, b, c, d, k, s, t)        \
-    a += Word(data, k) + uint32_t(t);      \
+    a += m[k] + uint32_t(t);               \
     Settle(a);                             \
     a += d ^ (b & (c ^ d));                \
     a = Rotl(a, s) + b
 #define STEP_G(a, b, c, d, k, s, t)        \
-    a += Word(data, k) + uint32_t(t);      \
+    a += m[k] + uint32_t(t);               \
     Settle(a);                             \
     a += c & ~d;                           \
     Settle(a);                             \
     a += b & d;                            \
     a = Rotl(a, s) + b
 #define STEP_H(a, b, c, d, k, s, t)        \
-    a += Word(data, k) + uint32_t(t);      \
+    a += m[k] + uint32_t(t);               \
     Settle(a);                             \
     a += b ^ (c ^ d);                      \
     a = Rotl(a, s) + b
 #define STEP_I(a, b, c, d, k, s, t)        \
-    a += Word(data, k) + uint32_t(t);      \
+    a += m[k] + uint32_t(t);               \
     Settle(a);                             \
     a += c ^ (b | ~d);                     \
     a = Rotl(a, s) + b
